setUniformInt on a float uniform, or setUniformFloat on an int uniform, makes the shader read a meaningless number, because the value's bits are reinterpreted. The uniform should receive the same number in its own type, so that an easily made mismatch does not silently break drawing.

Both setters look up the UniformValue by name and store the argument in whichever member matches the C++ type of the setter: setUniformInt calls setInt and setUniformFloat calls setFloat. Neither looks at the type the shader declares. UniformValue keeps its number in a union and, when no callback is set, its apply sends the value by the uniform's GL type. A mismatch therefore probably passes through the union as raw bits. For a GL_FLOAT uniform, setUniformInt with 1 ends up as a float of about 1.4e-45, which is practically zero. For a GL_INT uniform, setUniformFloat with 1.0f ends up as 1065353216.

The uniform's record is available through getUniform, and its type field says what apply is going to send, so I can convert at the moment the value is set. I prefer this to ignoring a mismatched call, because the caller's intent is clear when both sides are single numbers. UniformValue is the other possible place, but its setters mirror the union members directly, whereas these named setters are where a caller picks a C++ type without seeing the shader's declaration.

With the conversion, setUniformInt with 1 on a GL_FLOAT uniform stores 1.0f, and setUniformFloat with 2.5f on a GL_INT uniform stores 2, truncated towards zero as a C++ cast does. Casting a NaN or an out-of-range float to int is undefined behaviour, so I check the range first. The upper bound is exclusive because 2147483648.0f is one more than the largest int. A float outside that range leaves the int uniform's stored value as it was, which is a difference a caller could notice. A null record falls back to the plain store, as does any type other than the mismatched one, so samplers set through setUniformInt still go to setInt.

Tests should pin down both mismatched directions by reading the uniform back from GL after an apply, including a negative fraction such as -2.5f, which gives -2. They should also check that NaN leaves an earlier int in place. The matching cases, such as 7 for an int uniform and 2.5f for a float uniform, must keep giving exactly those values.

@@ -147,13 +147,27 @@
 // the program.
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     if (UniformValue* uniform = getUniformValue(name)) {
-        uniform->setInt(value);
+        // UniformValue sends its stored bits by the uniform's GL type, so a number of the other
+        // type has to be converted before it is stored.
+        const Uniform* record = uniform->getUniform();
+        if (record != nullptr && record->type == GL_FLOAT) {
+            uniform->setFloat(static_cast<float>(value));
+        } else {
+            uniform->setInt(value);
+        }
     }
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
     if (UniformValue* uniform = getUniformValue(name)) {
-        uniform->setFloat(value);
+        const Uniform* record = uniform->getUniform();
+        if (record == nullptr || record->type != GL_INT) {
+            uniform->setFloat(value);
+        } else if (value >= -2147483648.0f && value < 2147483648.0f) {
+            // Truncated towards zero. NaN and numbers outside the range of int fail the test
+            // above and leave the stored value as it is.
+            uniform->setInt(static_cast<int>(value));
+        }
     }
 }
 
